The tests for choosing lights say little about how terrain and interiors get theirs. Selection by sphere is checked for a single score, and selection by box has no test. Where a maximum cuts equally scored lights, only the number kept is compared, so keeping the wrong ones would pass. Please cover both kinds of selection: which lights are chosen, in what order, how the caller's maximum cuts them, that the given sphere or box decides, and that no GL light is enabled. Also cover the candidate list and the copied selection.

The header comment at the top of the file ends its summary with selection by sphere, and box selection has no mention there. LightManager declares setupLightsInSphere and setupLightsInBox side by side, both for terrain and interiors, which read the selection themselves instead of drawing with GL lights. For those callers the list is the whole result, so its content and order deserve direct checks.

The sphere test stops after one exact score and the check that enabledLights is empty. The score is worth keeping: the reach is 107.3, the falloff for a light 50 units away is 0.534, and the result is cut to 546. It does not say how several surviving lights are ranked, or what happens when the caller passes a small maximum.

A similar gap exists where the maximum is read from the preference. Three lights of equal score are set up with a maximum of 2, and only the size of the selection is compared. If the manager kept lights[1] and lights[2], the size would still be 2 and the check would pass. The manager documents that registration order holds among equal scores, so the right answer is lights[0] followed by lights[1], and the test should say that.

I want one way to state an expected selection, because most of these checks have the same form: this length, these records, in this order. The test for equal scores already does it by hand with a size assertion and a loop. I put that into the LightManagerTest fixture as expectBest, which takes the expected records best first and a short text saying which selection is being checked.

The text argument is needed because a failure inside a helper is reported at the helper's own line. With several selections in one test, the line number alone would not tell which of them went wrong. The message therefore carries the text and also the place in the list when a single record differs.

The size has to be an ASSERT_EQ inside the helper, since indexing a Vector past its end is a fatal assertion in the engine. A failed ASSERT_EQ leaves only the helper, so the calling test continues. That is harmless here, because the failure is recorded and later selections build their own list. It does mean that the equal-score test can report both of its runs instead of stopping at the first bad one.

I considered comparing only scores, since computeScore is public and gives exact numbers. That would tie box selection to the attenuation of a particular model, which I would have to infer. Comparing records by address depends only on nearer lights ranking above farther ones of the same colour and radius, and on the documented rule for ties. I keep exact scores for the sphere, where the existing check already establishes the formula.

For the sphere, the first addition moves the centre to x = 450. The light at 50 is then 400 units away, well beyond the reach of 107.3, while the light at 500 is 50 units away. The expected selection is the second light alone, and its score must equal computeScore(1.0f, 1.0f - 50.0f / reach, 1.0f), the same 546 as before. This would catch a selection that measured from the object, which does not move, instead of from the sphere.

The second addition registers two more lights, copied from the first so that they share its model, at distances 20 and 10 from the origin. Their falloffs are about 0.814 and 0.907, against 0.534 for the light at 50. They are registered after it, in the order 20 and then 10, so registration order would give the reverse of the right answer. With room for all of them the list must run 10, 20, 50, and with a maximum of 2 the light at 50 must be the one lost.

Box selection needs a case where the box and the object disagree. I leave the object at the origin and pass a box centred at x = 100, with lights at 1, 104 and 102. With two places the result must be the light at 102 and then the one at 104, although the light at 1 is beside the object and was registered first. Passing the object's own box with one place must then give the light at 1.

I deliberately keep the maximum small in the box cases. Whether a light of radius 10 scores exactly 0 about 100 units away depends on its attenuation model, so a larger maximum could bring in an assumption that I would have to check. With two places and then one, the expected result follows from the ranking alone. I also avoid asserting how a large maximum interacts with the preference, because the header does not settle that.

Ties matter for the box as well, and the equal-score test is the natural place for them. Its four records are registered in the order 2, 0, 3, 1, so neither address order can produce the right answer by accident. After the two object runs I select by the object's box with three places and then with one, and expect the first three and then the first of that same order. This covers the cut and the tie rule together.

The candidate list is what every selection starts from, and collectCandidates is public with a precise contract: the registered lights and then the object's own, each once and in order. I check it without scoring by registering record 1, a null, record 2, record 1 again and record 0. The result must be 1, 2, 0. Collecting a second time must give the same list, which would expose leftover entries or a duplicate mark that was not renewed.

The last case is the overload of getBestLights that fills a caller's vector. resetGLLights is documented to empty the selection, so a caller that needs the list afterwards depends on that copy being its own. I select two lights by box, copy them, reset, and expect the manager's list to be empty while the copy still holds both in order. I start from an empty vector, because whether the call clears or appends to existing contents is not stated, and I have no reason to fix that here. The header comment then has to mention selection by box too, and the helper's parameter calls for the initializer_list header.

@@ -5,8 +5,8 @@
  * reached GL. Its score helper runs the scoring step alone, for tests that need exact numbers. A
  * second fixture adds a static light and an object and counts the rays cast, which shows when a
  * visibility result comes from the cache. The remaining tests cover special light slots,
- * registration through the light set, lighting-profile blocks, the relight filter and selection by
- * sphere.
+ * registration through the light set, lighting-profile blocks, the relight filter and the
+ * selections by sphere and by box, which choose lights without installing them.
  */
 #include "lightingTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/platformGL.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -67,6 +68,21 @@
       const Box3F &box = object.getRenderWorldBox();
       mManager->scoreLight(&light, &object, box, box.getCenter(), box.max.minus(box.getCenter()).length(), false);
       return light.score;
+   }
+
+   // Compares the whole selection with the expected records, best first. A failure is reported at
+   // a line in here, so the text has to say which selection was being checked.
+   void expectBest(std::initializer_list<const qnLightRecord *> expected, const char *selection)
+   {
+      const Vector<qnLightRecord *> &best = mManager->getBestLights();
+      // Indexing past the end is a fatal assertion, so a wrong size ends the comparison.
+      ASSERT_EQ(best.size(), expected.size()) << selection;
+      U32 place = 0;
+      for (const qnLightRecord *light : expected)
+      {
+         EXPECT_EQ(best[place], light) << selection << ", place " << place;
+         place++;
+      }
    }
 };
 
@@ -157,8 +173,23 @@
    mManager->qnSetupLights(&object);
    // If each registration counted, the same record would take two of the limited places and two GL
    // lights.
-   ASSERT_EQ(mManager->getBestLights().size(), 1u);
-   EXPECT_EQ(mManager->getBestLights()[0], &light);
+   expectBest({&light}, "registered twice");
+}
+
+TEST_F(LightManagerTest, CandidatesAreTheRegisteredLightsOnceEachInOrder)
+{
+   qnLightRecord lights[3];
+   // Null is ignored, and the second registration of record 1 must not move or repeat it.
+   mManager->addLight(&lights[1]);
+   mManager->addLight(nullptr);
+   mManager->addLight(&lights[2]);
+   mManager->addLight(&lights[1]);
+   mManager->addLight(&lights[0]);
+   mManager->collectCandidates();
+   expectBest({&lights[1], &lights[2], &lights[0]}, "first collection");
+   // Collecting replaces the list, and a record seen by the last collection counts as new again.
+   mManager->collectCandidates();
+   expectBest({&lights[1], &lights[2], &lights[0]}, "second collection");
 }
 
 TEST_F(LightManagerTest, TenPositiveLightsStayBestButOnlyEightBecomeGLLights)
@@ -207,11 +238,14 @@
    for (int run = 0; run < 2; run++)
    {
       mManager->qnSetupLights(&object);
-      const Vector<qnLightRecord *> &best = mManager->getBestLights();
-      ASSERT_EQ(best.size(), 4u);
-      for (U32 i = 0; i < 4; i++)
-         EXPECT_EQ(best[i], order[i]) << "run " << run << " place " << i;
-   }
+      expectBest({order[0], order[1], order[2], order[3]}, run == 0 ? "first run" : "second run");
+   }
+   // The rule holds for a selection by box too, where the caller's maximum drops the lights
+   // registered last.
+   mManager->setupLightsInBox(&object, object.getRenderWorldBox(), 3);
+   expectBest({order[0], order[1], order[2]}, "box with three places");
+   mManager->setupLightsInBox(&object, object.getRenderWorldBox(), 1);
+   expectBest({order[0]}, "box with one place");
 }
 
 TEST_F(LightManagerTest, AZoneRestrictedLightIsDroppedForAnObjectInNoZone)
@@ -592,7 +626,7 @@
    mManager->qnSetupLights(&object);
    // Three equal lights would all fit under the default maximum, so the third is lost to the new
    // limit and not to its score.
-   EXPECT_EQ(mManager->getBestLights().size(), 2u);
+   expectBest({&lights[0], &lights[1]}, "maximum of 2");
    // No room at all (or a negative maximum): nothing is kept or installed.
    for (S32 maximum : {0, -3})
    {
@@ -626,6 +660,60 @@
    // to 546.
    EXPECT_EQ(light.score, LightManager::computeScore(1.0f, 1.0f - 50.0f / reach, 1.0f));
    EXPECT_TRUE(enabledLights.empty()) << "selection only";
+
+   // Around x = 450 the roles change: the first light is 400 units away, beyond its reach, and the
+   // one at 500 is now 50 away and scores what the first did. The object itself has not moved.
+   mManager->setupLightsInSphere(&terrain, Point3F(450, 0, 0), 10.0f, LightManager::TerrainMaxLights);
+   expectBest({&beyond}, "sphere around 450");
+   EXPECT_EQ(beyond.score, LightManager::computeScore(1.0f, 1.0f - 50.0f / reach, 1.0f));
+
+   // Two nearer lights, registered last and the nearest at the very end, so that registration
+   // order would give the reverse of the right ranking.
+   qnLightRecord nearer = light, nearest = light;
+   nearer.position.set(20, 0, 0);
+   nearest.position.set(0, 10, 0);
+   mManager->addLight(&nearer);
+   mManager->addLight(&nearest);
+   mManager->setupLightsInSphere(&terrain, Point3F(0, 0, 0), 10.0f, LightManager::TerrainMaxLights);
+   expectBest({&nearest, &nearer, &light}, "sphere with room for all");
+   mManager->setupLightsInSphere(&terrain, Point3F(0, 0, 0), 10.0f, 2);
+   expectBest({&nearest, &nearer}, "sphere with two places");
+   EXPECT_TRUE(enabledLights.empty()) << "selection only, however often";
+}
+
+TEST_F(LightManagerTest, BoxSelectionMeasuresFromTheGivenBoxAndNotFromTheObject)
+{
+   LitObject interior;   // at the origin, 100 units from the room's centre
+   const Box3F room(99.5f, -0.5f, -0.5f, 100.5f, 0.5f, 0.5f);
+   qnLightRecord atObject = pointLight(Point3F(1, 0, 0), ColorF(1, 1, 1), 10.0f);
+   qnLightRecord roomFar = pointLight(Point3F(104, 0, 0), ColorF(1, 1, 1), 10.0f);
+   qnLightRecord roomNear = pointLight(Point3F(102, 0, 0), ColorF(1, 1, 1), 10.0f);
+   mManager->addLight(&atObject);
+   mManager->addLight(&roomFar);
+   mManager->addLight(&roomNear);
+   // Two places for three lights: the one beside the object was registered first and still loses.
+   mManager->setupLightsInBox(&interior, room, 2);
+   expectBest({&roomNear, &roomFar}, "the room's box");
+   mManager->setupLightsInBox(&interior, interior.getRenderWorldBox(), 1);
+   expectBest({&atObject}, "the object's own box");
+   EXPECT_TRUE(enabledLights.empty()) << "selection only";
+}
+
+TEST_F(LightManagerTest, ACopiedSelectionOutlivesTheReset)
+{
+   LitObject interior;
+   qnLightRecord farther = pointLight(Point3F(0, 4, 0), ColorF(1, 1, 1), 10.0f);
+   qnLightRecord closer = pointLight(Point3F(0, 2, 0), ColorF(1, 1, 1), 10.0f);
+   mManager->addLight(&farther);
+   mManager->addLight(&closer);
+   mManager->setupLightsInBox(&interior, interior.getRenderWorldBox(), 2);
+   Vector<qnLightRecord *> copy;
+   mManager->getBestLights(copy);
+   mManager->resetGLLights();
+   expectBest({}, "after the reset");
+   ASSERT_EQ(copy.size(), 2u);
+   EXPECT_EQ(copy[0], &closer);
+   EXPECT_EQ(copy[1], &farther);
 }
 
 TEST_F(OcclusionTest, EachPairKeepsItsOwnEntryWhateverTheOrderOfAsking)
